When validation refuses a text box on the configuration pages, the box gets the focus but nothing shows which part of its text is wrong. This is worst for a password, where a stray "/" or a trailing blank probably appears as one more dot. A refused box should also have the text to correct selected, so that typing replaces it. That means the offending character where the refusal names one or the box holds one outside Latin-1, the blanks at one end of a password, and otherwise the whole text. What is accepted or refused and the messages stay the same.

When a check fails, Validate shows the error, switches to the check's page and calls setFocus on the control the check named. That is the last thing it does before it returns false. A QLineEdit that receives focus from a plain setFocus call does not select anything, so the cursor stays wherever it was last. The user has read a message about one character and must now find that character alone.

For a name in clear text this is a small nuisance. For a password it is worse, because the boxes probably show dots, and the message about a blank at the beginning or end does not say which end is meant. The program already knows the answer at that moment: TextRefusal finds the first character that cannot go, and the password check compares the text with its trimmed form. The position is simply not passed on to the box.

Two concrete inputs show the difference. With the user name "ops/night", the UserText check refuses the "/" and today txtUser merely gets the focus. With the new code the selection starts at 3 and has length 1, so one keystroke replaces the slash. With the password "secret " (one trailing blank), the message today says it cannot begin or end with a blank. Afterwards the selection starts at 6 with length 1, which marks the trailing blank even behind dots.

The part to select depends on the check, so RefusedSpan takes the ValidateCheck as well as the text. UserText, PasswordText and ConfirmText look for the same things as TextRefusal, in the same order: first a character outside Latin-1 through NotLatin1, then one that KProtUncarried reports. If neither exists, the blanks are what is left. Server and Sender select a character outside Latin-1 if there is one, and otherwise the whole text, because a malformed name or address has no single wrong character that I can point at.

The remaining checks select everything. It would be tempting to look for a character outside Latin-1 in every box, but that is wrong for the number boxes. TryStrToInt on a QString also reads the digits of Arabic and Persian keyboards, so an out-of-range number typed that way would have only its first digit selected. A mismatch between the password and its confirmation is also about the whole text, whatever characters it holds.

I find the position with indexOf on the character that the helper returned. This is exact: an earlier occurrence of the same character would itself have been the first bad one. For a character outside the basic plane, NotLatin1 returns the surrogate pair, so part.size() is 2 and the selection covers both halves. KProtUncarried returns either "/" or a control character, which is a single Latin-1 byte, so QStr turns it into one QChar.

The blanks need their own small function, and the password check should use it too. Today the check compares the text with text().trimmed(), and a separate calculation for the selection could drift away from that. BlankSpan works from trimmed() as well and returns a length of 0 exactly when the text equals its trimmed form, so the verdict does not change. An empty password has length 0 and still passes this test, while a password made only of blanks is one run from the start. If there are blanks at both ends, the leading ones are selected first, and the trailing ones come up at the next attempt.

I considered setting the selection inside CheckPasses, next to the focus assignment. It is a virtual function, though, and a family that overrides it would have to repeat the work, and a check that answers whether a value passes and names the page and control to show would change the text box before the message appears. Validate is the better place, since every refusal goes through it. The selection comes after setFocus, so no focus change in between can drop it. A qobject_cast to QLineEdit leaves other controls, such as a list, exactly as they are.

Selecting text does not change it, so it should not mark the document as modified, assuming the change tracking follows text changes and not selectionChanged, which is probably the case. The selection is also set on a box that is disabled at that moment, where setFocus has no effect, so the spot is still marked there. The comment at HeldTextBox gets a sentence about RefusedSpan, because a check added to one of them probably has to be considered in the other.

A test should pin selectionStart and selectedText after a refused Validate for the slash in the user name, for a password with a leading and with a trailing blank, and for a character that takes a surrogate pair. It should also cover a number box out of bounds, where the whole text is selected, and confirm that the message texts and Saved are as before. One accepted password without blanks at its ends shows that BlankSpan has not made the check stricter.

@@ -3,7 +3,8 @@
  * for serial settings, the e-mail relay and the tag list. Loading reads the image whole, then
  * fills each page with Loaded false, so those fills do not mark the document changed. Saving
  * validates the pages first and writes them back into the image in the order header, serial,
- * e-mail, tags. Saved tracks whether the pages match the file image, and Named tracks whether the
+ * e-mail, tags. A refused text box is left with the part to correct selected. Saved tracks whether
+ * the pages match the file image, and Named tracks whether the
  * document has a file name of its own. Each tag row holds its visible column texts plus a hidden
  * kind string on its first cell, and RowTexts hands both on as one row.
  */
@@ -66,6 +67,48 @@
     int32_t v = 0;
     TryStrToInt(e->text(), v);
     return v;
+}
+
+// A part of a box's text, as QLineEdit::setSelection takes it.
+struct TTextSpan {
+    qsizetype Start, Length;
+};
+
+// The blanks before the text, or else those after it; Length is 0 when it has neither.
+TTextSpan BlankSpan(const QString &text)
+{
+    const QString kept = text.trimmed();
+    // A text of blanks alone is one run from its start.
+    const qsizetype before = kept.isEmpty() ? text.size() : text.indexOf(kept);
+    if (before > 0) return {0, before};
+    return {kept.size(), text.size() - kept.size()};
+}
+
+// The first place of `part` in the text; the whole text when `part` is empty.
+TTextSpan FirstSpan(const QString &text, const QString &part)
+{
+    if (part.isEmpty()) return {0, text.size()};
+    return {text.indexOf(part), part.size()};
+}
+
+// What the user has to correct in a text that `check` refused.
+TTextSpan RefusedSpan(ValidateCheck check, const QString &text)
+{
+    switch (check) {
+    case ValidateCheck::Server:
+    case ValidateCheck::Sender:
+        return FirstSpan(text, NotLatin1(text));
+    case ValidateCheck::UserText:
+    case ValidateCheck::PasswordText:
+    case ValidateCheck::ConfirmText: {
+        // The character TextRefusal names, looked for in the same order.
+        QString bad = NotLatin1(text);
+        if (bad.isEmpty()) bad = QStr(KProtUncarried(StdStr(text)));
+        return bad.isEmpty() ? BlankSpan(text) : FirstSpan(text, bad);
+    }
+    // A number may hold digits outside Latin-1, so no single character of it is to blame.
+    default: return {0, text.size()};
+    }
 }
 
 }  // namespace
@@ -252,6 +295,11 @@
         ShowError(text);
         PageControl->setCurrentIndex(page);
         if (focus) focus->setFocus();
+        // Selected after the focus has moved, so that typing replaces the refused part.
+        if (QLineEdit *box = qobject_cast<QLineEdit *>(focus)) {
+            const TTextSpan span = RefusedSpan(c.Check, box->text());
+            box->setSelection(int(span.Start), int(span.Length));
+        }
         return false;
     }
     return true;
@@ -322,7 +370,7 @@
         if (!TextRefusal(held->text(), std::string()).empty()) return false;
         // The file keeps its texts without blanks at the ends. The user name is sent trimmed, as kept;
         // a password is not changed behind the user's back, so one with blanks there is refused.
-        return check != ValidateCheck::PasswordText || held->text() == held->text().trimmed();
+        return check != ValidateCheck::PasswordText || BlankSpan(held->text()).Length == 0;
     }
     // The confirmation is judged with the password while authentication is on; without it, on its own.
     case ValidateCheck::ConfirmText:
@@ -334,7 +382,8 @@
 }
 
 // Only these three checks have a box whose text Validate passes through TextRefusal; for the
-// others, the check's message is shown as it is.
+// others, the check's message is shown as it is. RefusedSpan looks in the same three for the
+// character that TextRefusal names.
 QLineEdit *TMDIGatewayConfig::HeldTextBox(ValidateCheck check) const
 {
     if (check == ValidateCheck::UserText) return txtUser;
